The world state tests leave gaps. The device memory check expects the second world not to report 512 MB, so it fails on a machine that really has 512 MB. Frame rate, screen sleep, last opened link and fog are checked only in the untouched world, so a setting that never took hold would go unnoticed. Instances in two worlds at once, writes in the second world, pose stamps that should stay put, and copies of kept references are also unchecked. Please make the memory check independent of the machine and cover these cases, keeping the existing guarantees.

The firmest defect is the device memory check. The test overrides the memory of world `a` with 512 and then expects `Platform::of(b).device_memory_mb()` to differ from 512, with the message that `b` reads the machine. That expectation is about the computer running the test, not about isolation between worlds. On a machine with 512 MB, `b` correctly answers 512 and the test fails.

The same check is also too weak in the other direction. On a machine with 16384 MB, a defect that made `b` answer 4096 would satisfy `EXPECT_NE` against 512. What the message promises is that `b` reports the machine's own size, so that is the value to compare with.

I can get that value from the platform itself by asking `a` before anything is overridden. If I then set the override to one more than the value read, it differs from the machine by construction. With 512 MB, `a` must answer 513 and `b` must answer 512, and the test passes. With 16384 MB, an override leaking into `b` gives 16385 where 16384 is expected, and the test fails as it should. Choosing a stranger constant than 512 would only make the coincidence rarer, and it would still not say what `b` should return. This relies on the machine's size being the same at both reads, which is reasonable for total memory.

The second problem is that several settings are checked only on the side where nothing was written. The test gives `a` a target frame rate of 0, forbids screen sleep and opens a link, and then looks for -1, `true` and an empty string in `b`. If `set_target_frame_rate` did nothing, `a` and `b` would both hold -1 and the present expectations would still hold. An isolation test has to show that there was something to isolate, so `a` must be seen to hold 0, to refuse sleep and to have a non-empty last link. Fog has the same one-sided check, and it gets the matching expectation in `a`.

For the link I only ask that the recorded value is not empty. The existing expectation in `b` is the empty string, so a non-empty value in `a` is the contrast that matters here. The exact text kept by the platform is a separate question.

Writes also go in one direction only: `a` is written and `b` is read. A second world that starts from defaults but then writes into the first would pass. I want `b` to set a frame rate of 60, a listener volume of 0.5 and its own material called "red", and to log one fault, after the checks on its defaults. Doing this afterwards matters, because otherwise those default checks would lose their meaning.

The material is the interesting part of that step, because both worlds then hold the same name. The one in `b` has a red channel of 0, while the one in `a` keeps the default of 1. If the libraries were shared, a lookup in `a` would probably return the later material and give 0. The fault counts work in a similar way: each world must report 1, whereas a shared counter would report 2 after the second fault.

The instance test has a related gap. It shows that `Instance` is null in `b` when `b` has no instance, but never has two instances alive together. I want a second chooser in `b` on an object named "Other", so that the field must answer "/Other" for `b` and "/Chooser" for `a`. After that, clearing the scene objects of `a` should make its field read null while `b` still answers "/Other". `clear_scene_objects` is the right call here because it destroys objects at once, while `destroy` waits for the end of a frame and would bring the frame loop into a test about state.

The pose test only ever demands growth. The expectation at its end says that a parent's turn raises the child's stamp, but a stamp that grew on every read, or on every move anywhere in the world, would satisfy it too. Followers skip work when the stamp is unchanged, so staying put is half of the contract. A move of an unrelated root must therefore leave the child's stamp equal, and a move of the child must raise its own stamp but not its parent's. This follows from `pose_stamp`, which takes the largest version along the chain of parents and never looks at children or siblings.

The kept field test copies the integer and stops there. The reference goes through different copying code, since an object reference may have to be redirected to its counterpart in a copied tree. Without a remap table the copy should still name "/Target". With a table that maps the target to an object called "Twin", it should name "/Twin", while the source keeps "/Target". The test also sets the source's integer to 13 after the copy and expects the copy to stay at 12, which shows that the two components do not share storage.

The remap table is a `std::unordered_map` from `const Object*` to `Object*`, because that is the type `ValueContext` points to. The test names the type directly, so it should include `<unordered_map>` itself. The table is a local that outlives the `copy` call, so the pointer in the context stays valid for as long as it is needed.

I prefer extending the existing cases to writing parallel ones, because each already builds the worlds and components it needs and its name already covers the added expectations. The one replaced expectation becomes stricter about what `b` returns, and the override check in `a` keeps its exact comparison with a value that cannot coincide with the machine's. No engine code has to change, because the expectations follow from the documented behaviour of the platform, the registry and the objects.

@@ -2,6 +2,8 @@
 // resolve through the world they are asked in; the engine's own per-run state. Kept fields:
 // authored values with no member.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -43,13 +45,26 @@
   const StaticField* inst = Registry::get().find("WorldStateChooser")->static_field("Instance");
   EXPECT_EQ(inst->get(a), "/Chooser");
   EXPECT_TRUE(inst->get(b).is_null());
+
+  // With an instance in each world, each answers with its own; losing one leaves the other.
+  Object& p = b.create("Other");
+  auto& d = p.add_component<Chooser>();
+  b.state<Ref<Chooser>>() = &d;
+  EXPECT_EQ(inst->get(b), "/Other");
+  EXPECT_EQ(inst->get(a), "/Chooser");
+  a.clear_scene_objects();
+  EXPECT_TRUE(inst->get(a).is_null()) << "a destroyed instance reads as none";
+  EXPECT_EQ(inst->get(b), "/Other");
 }
 
 // What the engine itself keeps per run: the device, the listener, materials, render
 // settings and the script faults. A second world starts from the defaults.
 TEST(WorldState, EngineStateOfOneWorldIsNotSeenByAnother) {
   World a, b;
-  Platform::of(a).set_device_memory_mb(512);
+  // Read before the override: a fixed size could happen to be the machine's own.
+  const int machine_mb = Platform::of(a).device_memory_mb();
+  const int override_mb = machine_mb + 1;
+  Platform::of(a).set_device_memory_mb(override_mb);
   Platform::of(a).set_target_frame_rate(0);
   Platform::of(a).set_screen_sleep(false);
   EXPECT_TRUE(Platform::of(a).open_url("https://example.org/a"));
@@ -61,8 +76,12 @@
   Object& o = a.create("Faulty");
   World::log_fault(o.add_component<Chooser>(), "Update", "index 3 outside an array of 0");
 
-  EXPECT_EQ(Platform::of(a).device_memory_mb(), 512);
-  EXPECT_NE(Platform::of(b).device_memory_mb(), 512) << "b reads the machine";
+  // The settings took hold in a, so finding the defaults in b means something.
+  EXPECT_EQ(Platform::of(a).device_memory_mb(), override_mb);
+  EXPECT_EQ(Platform::of(a).target_frame_rate(), 0);
+  EXPECT_FALSE(Platform::of(a).screen_sleep());
+  EXPECT_NE(Platform::of(a).last_opened_url(), "");
+  EXPECT_EQ(Platform::of(b).device_memory_mb(), machine_mb) << "b reads the machine";
   EXPECT_EQ(Platform::of(b).target_frame_rate(), -1);
   EXPECT_TRUE(Platform::of(b).screen_sleep());
   EXPECT_EQ(Platform::of(b).last_opened_url(), "");
@@ -70,9 +89,29 @@
   EXPECT_FLOAT_EQ(AudioListener::volume_in(b), 1);
   EXPECT_TRUE(MaterialLibrary::of(a).find("red"));
   EXPECT_FALSE(MaterialLibrary::of(b).find("red"));
+  EXPECT_TRUE(RenderSettings::of(a).fog);
   EXPECT_FALSE(RenderSettings::of(b).fog);
   EXPECT_EQ(a.fault_count(), 1);
   EXPECT_EQ(b.fault_count(), 0);
+
+  // The other way round: what b sets afterwards leaves a as it was.
+  Platform::of(b).set_target_frame_rate(60);
+  AudioListener::of(b).volume = 0.5f;
+  Material tinted;
+  tinted.name = "red";
+  tinted.color = {0, 0, 1, 1};
+  MaterialLibrary::of(b).add(tinted);
+  Object& p = b.create("AlsoFaulty");
+  World::log_fault(p.add_component<Chooser>(), "Update", "index 4 outside an array of 0");
+
+  EXPECT_EQ(Platform::of(a).target_frame_rate(), 0);
+  EXPECT_EQ(Platform::of(b).target_frame_rate(), 60);
+  EXPECT_FLOAT_EQ(AudioListener::volume_in(a), 0);
+  EXPECT_FLOAT_EQ(AudioListener::volume_in(b), 0.5f);
+  EXPECT_FLOAT_EQ(MaterialLibrary::of(a).find("red")->color.r, 1);
+  EXPECT_FLOAT_EQ(MaterialLibrary::of(b).find("red")->color.r, 0);
+  EXPECT_EQ(a.fault_count(), 1);
+  EXPECT_EQ(b.fault_count(), 1);
 }
 
 // Followers skip pose maths while a stamp is unchanged, so stamps must grow whenever a
@@ -89,6 +128,15 @@
   const std::uint64_t attached = child.pose_stamp();
   moved.set_local_rotation(Quat::euler({0, 90, 0}));
   EXPECT_GT(child.pose_stamp(), attached) << "a parent's turn moves the child";
+
+  // A stamp that grew for moves elsewhere would never let a follower skip.
+  const std::uint64_t turned = child.pose_stamp();
+  const std::uint64_t parent_turned = moved.pose_stamp();
+  w.create("Bystander").set_local_position({1, 0, 0});
+  EXPECT_EQ(child.pose_stamp(), turned) << "another root's move leaves the child alone";
+  child.set_local_position({2, 0, 0});
+  EXPECT_GT(child.pose_stamp(), turned);
+  EXPECT_EQ(moved.pose_stamp(), parent_turned) << "a child's move leaves its parent alone";
 }
 
 TEST(KeptFields, HoldAuthoredValuesAndCopyWithTheComponent) {
@@ -114,6 +162,19 @@
   auto& d = copy.add_component<Chooser>();
   unused.copy(d, c, ValueContext{});
   EXPECT_EQ(unused.get(d), 12);
+  unused.set(c, 13, ctx);
+  EXPECT_EQ(unused.get(d), 12) << "the copy keeps a value of its own";
+
+  // A reference stays on its target unless the target was copied too.
+  ref.copy(d, c, ValueContext{});
+  EXPECT_EQ(ref.get(d), "/Target");
+  Object& twin = w.create("Twin");
+  const std::unordered_map<const Object*, Object*> remap{{&target, &twin}};
+  ValueContext copying;
+  copying.remap = &remap;
+  ref.copy(d, c, copying);
+  EXPECT_EQ(ref.get(d), "/Twin");
+  EXPECT_EQ(ref.get(c), "/Target");
 }
 
 }  // namespace
